When the app starts after a crash, the voice notes recovered from cut-off recordings are not sent until every leftover meeting has been finished too, and finishing a long meeting takes a while. If anything fails on the way, the rest of the recovery is dropped: a failure with the recordings means no meeting is picked up, and a failure with a meeting means that no sync is started for the notes already recovered. Recovered notes should start uploading as soon as they exist, a failure should not hold back the remaining meetings, and the log should tell which part failed.

The whole recovery is one coroutine today. `recoverRecordings` awaits `recording.recovery.recover()`, then awaits `meetings.recovery.recover()` with the full list of leftover meetings, and only then, if the two counts add up to more than zero, awaits `sync.coordinator.drainNow()`. The constructor starts this coroutine detached under the name "RecordingRecovery".

That shape has two consequences. The first is delay: the drain sits behind the slowest work, and the comment on the function itself says that finishing a long meeting takes a while. The second is that the awaits have no error handling between them, so an exception from either recovery leaves the coroutine at once and skips everything below it, including the drain.

Take a start with two cut-off recordings and one long meeting. Under the present code `recordings` is 2 as soon as the first await returns, but nothing is done with that value until the meeting is mixed down and `meetingsRecovered` is 1; a single drain then covers all three notes. With the new code the first step ends with `notesMade` equal to 2 and starts a drain right there. The meeting begins after that and causes a second drain when its own note exists.

Now take the same two recordings with meetings A and B, where the recovery of A throws, for instance because its note cannot be stored. Today the exception passes through the await on the meetings, so the drain for the two finished notes never starts from here, and B is probably not reached either. The two notes are not lost, since their uploads are queued, but they wait until something else asks for a drain. In the new code the drain for the two notes has already started, the step for A records its failure, B gets its turn, and A's failure reaches the log at the end of its own step.

The simplest repair would be two try blocks inside the existing coroutine, with a drain after each await. That solves part of it, but all the meetings would still go through one call, so the first meeting's note would wait for the last meeting, and an exception in the middle could still cost the remaining ones. `MeetingRecovery::recover` takes a list of ids and answers the number of notes it created, so calling it with a single id is a legitimate use and gives me the finer steps without touching that class.

The other tempting shortcut is to run the recordings and the meetings side by side as two detached tasks. That would be wrong. I know that a meeting's audio file is marked unsaved while it is being made, and that marked files are exactly what the recovery of recordings looks for, so a concurrent run could take a half-made meeting for a cut-off recording. The steps therefore have to stay strictly sequential, recordings first, and I want a comment to say why.

So I make one kind of step, `recoverStep`, which takes a running `QCoro::Task<int>`. It awaits the task inside a try block, keeps an exception as a `std::exception_ptr`, hands the count to `uploadRecovered`, calls `recoverNextMeeting`, and rethrows the kept exception last. The rethrow matters because `startDetached` already logs the failure of the task it is given. Each meeting is started under "MeetingRecovery" with its id in the text, so every failure is reported separately. Keeping only the first exception in a loop over the ids would have hidden the later ones.

The drain becomes detached too. If a step awaited it, the next meeting would wait for an upload, which merely turns the present delay around. `drainNow()` completes at once when a drain is already running, and the runner claims due jobs one at a time, so a drain in progress should take newly queued uploads along. An error of the drain itself is then logged under "SyncCoordinator" instead of being mistaken for a failed recovery. When a step makes no note, `uploadRecovered` returns without asking for a drain, just as a total of zero does today.

The time at which the meetings are looked for must not move. `meetings.leftovers.find()` has to run in the constructor, before this run can record a meeting whose tracks would look like leftovers. I keep the call there, ahead of the start of the recordings' recovery, and store the result in a member, `leftoverMeetings`, from which each turn takes the first id. The constructor body runs after all members are built, so assigning it there is safe. The `options.startSync` condition stays as it is, so the recovery still belongs to one engine.

The order inside a step also matters to anyone waiting for detached work to finish. `recoverNextMeeting` is called before the current step ends, so the next task is started while the current one is still unfinished. A test that waits for `detachedTasksRunning()` to reach zero should therefore not see a false zero between two meetings. The steps use the services through `this`, as the old coroutine does, so the requirement that the graph outlives the recovery is unchanged.

The existing code names its tasks before awaiting them and points to core/named_task.h for the reason. In `recoverStep` the task is a parameter, which is a named object as well, so the convention holds, and the pointer to that header moves into the new comment. For the includes I need `<exception>` for the stored exception, and I add `<QStringList>` and `<utility>` because the code now holds a list as a member and already relies on `std::move`.

A test should pin down three things. With a recording and a slow meeting left behind, the recording's upload is requested before the meeting is finished. With the recovery of recordings failing, the meetings are still turned into notes. With the first of two meetings throwing, the second still becomes a note and the log names the first. A start with nothing left behind should create no notes and ask for no drain from the recovery.

@@ -3,7 +3,10 @@
 #include "app/service_parts.h"
 #include "core/detached_task.h"
 
+#include <QStringList>
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace ketravo {
 
@@ -11,7 +14,8 @@
 
 // Every service of one engine, part by part in the order they are built, and the wiring
 // between parts that no single part owns: the session hooks, the start of sync and the
-// pick-up of what a crash left behind.
+// pick-up of what a crash left behind, one step after the other: the recordings first, then
+// each meeting.
 struct ServiceGraph
 {
     ServiceGraph(const AppConfig& config, const BootstrapOptions& options)
@@ -34,9 +38,11 @@
             sync.coordinator.start();
         }
         accounts.authRepository.setFlushPendingSync([this] { return sync.coordinator.flush(); });
-        // One engine picks up what a crash left behind, before anything records there.
+        // One engine picks up what a crash left behind, before anything records there. The
+        // meetings are looked for now, before this run can record one, and wait their turn.
         if (options.startSync) {
-            startDetached(recoverRecordings(meetings.leftovers.find()),
+            leftoverMeetings = meetings.leftovers.find();
+            startDetached(recoverStep(recording.recovery.recover()),
                           QStringLiteral("RecordingRecovery"), QStringLiteral("recovery"));
         }
     }
@@ -58,20 +64,47 @@
         sync.jobRunner.resume();
     }
 
-    // The meetings are looked for by the caller, before this run can record one; they come
-    // last, as finishing a long one takes a while.
-    QCoro::Task<void> recoverRecordings(QStringList leftoverMeetingIds)
+    // One step of the recovery, `recovering` answering the number of notes it made. They go
+    // to the server at once, as finishing a long meeting takes a while, and the next meeting
+    // gets its turn whether this step worked or not. A failure is thrown last, for the log
+    // of the detached task. `recovering` is a named task: see core/named_task.h.
+    QCoro::Task<void> recoverStep(QCoro::Task<int> recovering)
     {
-        // Named tasks: see core/named_task.h.
-        QCoro::Task<int> recovering = recording.recovery.recover();
-        const int recordings = co_await std::move(recovering);
-        QCoro::Task<int> recoveringMeetings =
-            meetings.recovery.recover(std::move(leftoverMeetingIds));
-        const int meetingsRecovered = co_await std::move(recoveringMeetings);
-        if (recordings + meetingsRecovered > 0) {
-            QCoro::Task<void> draining = sync.coordinator.drainNow();
-            co_await std::move(draining);
+        int notesMade = 0;
+        std::exception_ptr failure;
+        try {
+            notesMade = co_await std::move(recovering);
+        } catch (...) {
+            failure = std::current_exception();
         }
+        uploadRecovered(notesMade);
+        recoverNextMeeting();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // The recovery does not wait for the upload: the next meeting can be finished meanwhile.
+    void uploadRecovered(int notesMade)
+    {
+        if (notesMade == 0) {
+            return;
+        }
+        startDetached(sync.coordinator.drainNow(), QStringLiteral("SyncCoordinator"),
+                      QStringLiteral("drain after recovery"));
+    }
+
+    // Called at the end of each step, never beside one: the audio of a meeting is marked
+    // unsaved while it is being made, and the recovery of recordings would pick it up.
+    void recoverNextMeeting()
+    {
+        if (leftoverMeetings.isEmpty()) {
+            return;
+        }
+        const QString id = leftoverMeetings.takeFirst();
+        startDetached(recoverStep(meetings.recovery.recover(QStringList{id})),
+                      QStringLiteral("MeetingRecovery"),
+                      QStringLiteral("recovery of meeting %1").arg(id));
     }
 
     ServerPart server;
@@ -85,6 +118,9 @@
     RecordingPart recording;
     MeetingsPart meetings;
     ExportPart exporting;
+
+    // The meetings a crash cut off, found at start, whose recovery has not begun yet.
+    QStringList leftoverMeetings;
 };
 
 } // namespace
